--quit-after takes a plain count of seconds only, so closing the board after eight hours means working out 28800. Let the value also end in s, m or h, as in 90s, 15m or 8h. Plain seconds and the one-day limit stay. The usage and the option's error message should mention the units.

ReadNumber hands the whole option text to NumberText::ReadStrict, which accepts leading white space, an optional sign and decimal digits, and nothing after them. "--quit-after 15m" is therefore refused with "--quit-after must be a number from 1 to 86400, not "15m"", and the operator has to give 900. The bound of 86400 seconds is a full day, so values in minutes and hours are natural for the unattended runs that this option serves.

I prefer to extend ReadNumber with a defaulted units parameter over writing a second reader for times. A second reader would have to repeat the absent-option rule, the refusal of a minus and the bounds. Only the quit-after call passes true, so "config" and "step-ms" still refuse a letter after the number. A suffix makes no sense for a configuration number, and "m" would be ambiguous for an option counted in milliseconds. With units, I take the letter off the end and give the remaining text to the same strict reading. "5 m" is still refused, because a blank is left after the digit.

The bounds need care because unsigned long is 32 bits wide on some platforms. Multiplying by 3600 first could wrap a huge hour count back into the allowed range. I therefore compare the number with most / unit first and multiply only for the lower bound. With a unit of 1, both comparisons are the same as today. "15m" gives 15 with a unit of 60 and stores 900. "25h" exceeds 86400 / 3600, which is 24, so it is refused and quit_after_seconds keeps its default.

The refusal keeps its present wording, and for this option a short remark on the units follows it. Otherwise "a number from 1 to 86400, not "25h"" would be puzzling. A test should pin down that "90" and "90s" both give 90, that "24h" gives 86400, and that "25h", "0m", "-5m" and a lone "h" are BAD. It should also check that "--step-ms 5s" stays BAD.

@@ -32,25 +32,34 @@
 // Numbers are read by the library's strict rule, so that they are the same
 // 32-bit values on every platform, except that a minus, which that rule
 // takes modulo 2^32, is refused; the bounds keep a wxTimer's int of
-// milliseconds in range.
+// milliseconds in range. With units, an "s", "m" or "h" may directly follow
+// the digits, and the bounds and *value are in seconds.
 bool ReadNumber(const wxCmdLineParser& parser, const char* name,
                 unsigned long least, unsigned long most, unsigned long* value,
-                wxString* error) {
+                wxString* error, bool units = false) {
   wxString text;
   // An absent option is no error and leaves *value at its default.
   if (!parser.Found(name, &text)) return true;
+  wxString digits = text;
+  unsigned long unit = 1;
+  if (units && !text.EndsWith("s", &digits)) {
+    if (text.EndsWith("m", &digits)) unit = 60;
+    if (text.EndsWith("h", &digits)) unit = 3600;
+  }
   unsigned long number = 0;
   // Without the test for a minus, "--config -1" would become 4294967295, which that option's
-  // bounds allow. Trim(false) strips leading blanks, so " -1" is refused too.
-  if (!NumberText::ReadStrict(text, &number) ||
-      wxString(text).Trim(false).StartsWith("-") || number < least ||
-      number > most) {
+  // bounds allow. Trim(false) strips leading blanks, so " -1" is refused too. The upper bound is
+  // tested first, by division, so that the product cannot wrap at 2^32.
+  if (!NumberText::ReadStrict(digits, &number) ||
+      wxString(text).Trim(false).StartsWith("-") || number > most / unit ||
+      number * unit < least) {
     *error =
         wxString::Format("--%s must be a number from %lu to %lu, not \"%s\"",
                          name, least, most, text);
+    if (units) *error += " (seconds, or with a unit s, m or h)";
     return false;
   }
-  *value = number;
+  *value = number * unit;
   return true;
 }
 
@@ -74,7 +83,9 @@
                        "the stand-in client");
   parser.AddLongOption("step-ms", "milliseconds between scenario steps (700)");
   parser.AddLongOption("screenshot", "write a PNG of the board when it closes");
-  parser.AddLongOption("quit-after", "close the board after this many seconds");
+  parser.AddLongOption("quit-after",
+                       "close the board after this many seconds "
+                       "(or with a unit: 90s, 15m, 8h)");
 
   // The parser tells its own errors through wxMessageOutput, which has no
   // target before wx starts.
@@ -95,7 +106,8 @@
   if (parsed == 0 &&
       ReadNumber(parser, "config", 0, 4294967295ul, &configuration, &error) &&
       ReadNumber(parser, "step-ms", 1, 3600000, &step_ms, &error) &&
-      ReadNumber(parser, "quit-after", 1, 86400, &quit_after_seconds, &error)) {
+      ReadNumber(parser, "quit-after", 1, 86400, &quit_after_seconds, &error,
+                 true)) {
     // Found leaves its target alone when the option is absent, so the defaults survive.
     parser.Found("share", &share);
     parser.Found("panel", &panel);
